With special symbols shown, a tab arrow is drawn at full size however narrow the tab is, so in tabs of 12 pixels or less it covers the neighbouring text. A page-break label wider than its character likewise runs on past the right. Both should fit the room they have: a shorter or smaller arrow, and a label cut off with three dots, or a plain rule when too little of the text would remain. Very narrow tabs and breaks must still show a small mark, even if it sticks out slightly. Wider tabs and labels that fit must look as they do now.

Two symbols here ignore the width of the character they stand for. DrawTabArrow receives that width as w but uses it only to place the arrow, and DrawPageBreakLabel computes cw but uses it only to place the label and to size the side rules. In both cases the drawing itself keeps its full size, so in a cramped place it lands on whatever is next to it.

For the tab arrow the limits follow from the table. The rectangles of kTabArrow reach from x 0 to x 12, and the box corner is left + (w - 10) / 2. With w = 14 the arrow covers 2 to 14 from the tab's left edge, and with w = 13 it covers 1 to 13, so both fit. With w = 12 the corner is still 1 and the arrow ends at 13, one pixel outside. With w = 4 the corner is -3, so the arrow covers -3 to 9 and spills over the text on both sides.

For the page-break label, lw is the smaller of sw and cw, but the DrawText call always gets the whole string. Suppose ten characters of 6 pixels each, so sw is 60, with cw at 40. Then lw is 40, side is 0, the rules are skipped, and the text starts at x0 and ends 20 pixels past the character. The present comment describes this overrun, so it is known behaviour, but it is not useful to someone reading the line.

An obvious alternative is a clip around each symbol, since TCanvas has PushClip and TClipScope. I decide against it because a clipped arrow loses its head or its shaft at an arbitrary pixel, and a clipped label ends in the middle of a letter. Neither reads as a deliberate symbol. Choosing a shape that fits costs a few more lines but gives something recognisable at each width. It also keeps the work in FillSymbol and Fill, which already do all the rectangle drawing here.

For the arrow, I split the table into a head, 6 pixels wide, and a shaft whose length is computed. The shaft is the smaller of 6 and w - 6. From 13 pixels upward the shaft stays 6 and the corner keeps the existing (w - 10) / 2 formula, so the same four rectangles come out in the same order at the same places. From 12 pixels down to 6 the arrow starts at the tab's left edge and ends exactly at its right edge. At 9, for example, the shaft is 3 and the head covers 3 to 9, whereas the present formula gives a corner of 0 and an arrow ending at 12. At exactly 6 the shaft has no length, so I skip it rather than hand Fill an empty rectangle.

Below 6 pixels even the head is too wide, so a separate head of 3 by 5 pixels takes over, with the same height and therefore the same vertical position. It is centred from 3 pixels upward: with w = 5 it covers 1 to 4. For w of 2 or less the max in its offset holds it at the left edge, and it sticks out by at most 3 pixels when the tab has no width at all. I prefer that small overrun to drawing nothing, because the point of showing special symbols is that a tab can be seen. A 2-pixel tab currently gets an arrow from -4 to 8, so the overrun shrinks a great deal there too.

For the label, FitLabel returns the text unchanged when its width is at most cw. Otherwise it reserves room for three dots, adds characters while they still fit, and drops trailing spaces so that the dots follow a letter. Continuing the example with dots of 3 pixels each, 9 of the 40 pixels are reserved and five characters bring the total to 39. If the fifth is a space it goes, leaving four characters and a width of 33. Then side is 3 and, since 33 is below 38, each rule is 3 wide. Everything ends inside the character.

I write the dots as three full stops rather than as the single ellipsis character of Windows-1252. The string table holds texts in that code page, but the bytes are drawn through whatever character set the mark font was created with. A full stop is the same byte in practically every set, so it carries no such risk.

When fewer than three characters of the text would remain, a stub such as one letter and three dots tells the reader nothing. FitLabel then returns an empty string and a single rule replaces both the label and the side rules. It is as wide as the character, but never narrower than 8 pixels, so a page break squeezed against the end of a full line still leaves a mark. Below 8 pixels that rule does stick out, by at most 8 pixels for a character of no width, which is probably less than the full label takes up today.

With the label fitted first, lw is simply its width and can no longer exceed cw, so the min in that expression has no purpose. The thickness, the vertical position and the colour of the rules are needed by both branches, so they move ahead of the branch with their formulas unchanged. The early return is safe for the font state, because FontDirty_ is already set to true by then. The condition that at least 3 pixels must be left over for the side rules stays as it is.

The comment above the tables also needs attention. It says that the arrows keep their size at every zoom, and that stops being true of the tab arrow, since a tab that shrinks with the zoom can now end up with a shorter arrow. The tables are still added unscaled, so I keep that part and name the exception. The callers in line_drawing.cpp need nothing: DrawTab and DrawPageBreakLabel keep their signatures, and the line-break arrow still uses its own table through FillSymbol.

Tests should pin the arrow's rectangles at widths 13, 12, 6, 5 and 0, because those are the widths where the shape or its placement changes. The case at 13 should expect exactly today's four rectangles. For the label, the useful cases are a text exactly as wide as the character, which stays whole without rules, one a pixel too wide, which gets its dots, and a character with room for fewer than three letters, which gets one rule and no text. A check that the text and its rules never reach beyond the character's right boundary covers the shortened case as a whole.

@@ -1,6 +1,8 @@
 // The symbols drawn in place of characters: tab arrows and leaders, the
 // line-break arrow, the page-break label and the optional-hyphen marker.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_table.h"
 #include "layout/line_drawer.h"
@@ -14,12 +16,19 @@
 namespace {
 
 // Each entry is x, y, width and height in pixels from the symbol's box corner. FillSymbol adds
-// them unscaled, so the arrows keep their size at every zoom.
-constexpr int kTabArrow[][4] = {{0, 2, 6, 1}, {6, 0, 2, 5}, {8, 1, 2, 3}, {9, 2, 3, 1}};
+// them unscaled, so the symbols keep their size at every zoom; only the tab arrow gives way when
+// its tab is too narrow. Its shaft is not in the table because its length varies.
+constexpr int kTabArrowHead[][4] = {{0, 0, 2, 5}, {2, 1, 2, 3}, {3, 2, 3, 1}};
+constexpr int kNarrowTabArrow[][4] = {{0, 0, 1, 5}, {1, 1, 1, 3}, {2, 2, 1, 1}};
+constexpr std::int32_t kTabShaftWidth = 6;  // at full length
+constexpr std::int32_t kTabHeadWidth = 6;
 constexpr int kLineBreakArrow[][4] = {{0, 4, 9, 1}, {1, 3, 2, 3}, {2, 2, 2, 5}, {9, 0, 1, 4}};
 constexpr std::int32_t kLineBreakWidth = 11;  // layout pixels
 constexpr std::int32_t kPageBreakLabelString = 1080;
 constexpr std::int32_t kMarkFontSize = 16;    // half-points
+constexpr std::string_view kLabelEllipsis = "...";
+constexpr std::size_t kMinLabelChars = 3;     // a label cut shorter than this says nothing
+constexpr std::int32_t kMinBreakRule = 8;     // pixels
 
 std::uint8_t LeaderGlyph(std::uint8_t leader) {
     switch (leader) {
@@ -28,6 +37,31 @@
     case 3: return '_';
     default: return 0;
     }
+}
+
+std::int32_t LabelWidth(const TSharedFont& font, std::string_view text) {
+    std::int32_t width = 0;
+    for (unsigned char c : text) width += font.Widths[c];
+    return width;
+}
+
+// The label itself when it fits into `room` pixels, else its beginning followed by an ellipsis;
+// empty when too little of the text would remain.
+std::string FitLabel(const TSharedFont& font, const std::string& label, std::int32_t room) {
+    if (LabelWidth(font, label) <= room) return label;
+    std::int32_t used = LabelWidth(font, kLabelEllipsis);
+    std::size_t n = 0;
+    for (unsigned char c : label) {
+        used += font.Widths[c];
+        if (used > room) break;
+        ++n;
+    }
+    // The ellipsis follows a letter, not a space.
+    while (n > 0 && label[n - 1] == ' ') --n;
+    if (n < kMinLabelChars) return {};
+    std::string fitted = label.substr(0, n);
+    fitted += kLabelEllipsis;
+    return fitted;
 }
 
 }  // namespace
@@ -53,7 +87,21 @@
 }
 
 void TLineDrawer::DrawTabArrow(std::int32_t left, std::int32_t top, std::int32_t w) {
-    FillSymbol(left + (w - 10) / 2, top + (Font_->Ascent - 5) / 2, kTabArrow, 4);
+    const std::int32_t y = top + (Font_->Ascent - 5) / 2;
+    if (w < kTabHeadWidth) {
+        // Below 3 pixels the small head sticks out on the right, so that the tab still shows.
+        FillSymbol(left + std::max(0, w - 3) / 2, y, kNarrowTabArrow, 3);
+        return;
+    }
+    // A tab of 13 or more holds the whole arrow; a narrower one is filled from edge to edge by an
+    // arrow with a shorter shaft.
+    const std::int32_t shaft = std::min(kTabShaftWidth, w - kTabHeadWidth);
+    const std::int32_t x = w > kTabShaftWidth + kTabHeadWidth ? left + (w - 10) / 2 : left;
+    if (shaft > 0) {
+        const int shaftRect[][4] = {{0, 2, shaft, 1}};
+        FillSymbol(x, y, shaftRect, 1);
+    }
+    FillSymbol(x + shaft, y, kTabArrowHead, 3);
 }
 
 // The leader ends flush with the tab, or sits in the middle of a centred one.
@@ -88,22 +136,24 @@
     const TSharedFont& mark =
         FontManager().SelectFont(MarkCharFormat(), Doc_.HalfPointsToScreenFontHeight(kMarkFontSize), Printing_);
     FontDirty_ = true;  // the text font must be selected again
-    const std::string label = GetStr(kPageBreakLabelString);
-    std::int32_t sw = 0;
-    for (unsigned char c : label) sw += mark.Widths[c];
     const std::int32_t sh = mark.Metrics.Height;
     const std::int32_t cw = X(C_ + 1) - X(C_), x0 = X(C_);
-    // Limiting lw to the character's width keeps side from going negative; a label wider than that
-    // starts at x0 and runs on past the right.
-    const std::int32_t lw = std::min(sw, cw), side = (cw - lw) / 2;
+    const std::string label = FitLabel(mark, GetStr(kPageBreakLabelString), cw);
     const std::int32_t top = B_ + Raise() - mark.Ascent;
+    // Rule thickness follows the zoom but never falls to 0, which would make the rules vanish.
+    const std::int32_t t = std::max(1, Doc_.LayoutToScreen(1));
+    const std::int32_t y = top + sh / 2 - t / 2;
+    const TColor color = RoleColor(crSpecialSymbol);
+    if (label.empty()) {
+        // No room for a readable label: one rule marks the break, even in a character of no width.
+        Fill(TRect::FromSize(x0, y, std::max(cw, kMinBreakRule), t), color);
+        return;
+    }
+    // The fitted label is never wider than the character, so side is not negative.
+    const std::int32_t lw = LabelWidth(mark, label), side = (cw - lw) / 2;
     // At least 3 pixels must be left over, so each rule is at least 1 wide. With cw 100 and a
     // label of 40, each rule is 30.
     if (lw < cw - 2) {
-        // Rule thickness follows the zoom but never falls to 0, which would make the rules vanish.
-        const std::int32_t t = std::max(1, Doc_.LayoutToScreen(1));
-        const std::int32_t y = top + sh / 2 - t / 2;
-        const TColor color = RoleColor(crSpecialSymbol);
         Fill(TRect::FromSize(x0, y, side, t), color);
         Fill(TRect::FromSize(x0 + side + lw, y, side, t), color);
     }
